TinyBufferPool is used by the request path and the framework's completion thread at once, yet it acts on a queue size that another thread may already have changed. A request that finds the queue empty can create a buffer, lose it to a concurrent request, wait out the pop timeout and come back with null. A returned buffer can likewise be dropped although the queue was emptied in the meantime. A request should get a buffer whenever one is queued or can be created, without waiting for another thread's buffer, and a returned buffer should be kept when the queue turns out to be empty.

GetBuffer starts by reading `m_tinyCamBufferQue.Size()`. If the size is zero or less, it creates a buffer, pushes it into the queue and then pops from the queue with `kPopTimeoutMs`. If the size is positive, it goes straight to that pop. In both cases the decision rests on a number that was true a moment ago. The queue locks each call separately, so nothing ties the size read to the pop that follows it.

The empty case shows the problem best. Suppose requests A and B arrive while the queue is empty. A reads size 0, creates `grown` and pushes it. B now reads size 1, skips the creation and pops A's buffer. A then pops from an empty queue, waits the full 20 ms of `kPopTimeoutMs`, logs "get camera buff from Queue failed" and returns nullptr, unless some frame happens to return a buffer in time. A had paid for a new buffer and still fails its request. The existing comment even admits that a concurrent caller may take the buffer before the pop.

The same thing happens without any creation. With one buffer queued, A and B can both read size 1 and both skip the creation branch. One of them gets the buffer and the other waits up to 20 ms and probably fails, although a new buffer could have been made for it at once.

The cure is to let the pop itself answer whether a buffer is queued. I pop with a timeout of zero, through a file-local constant `kNoWaitMs`. If that yields a buffer, I use it. If it does not, I create one and hand it to this caller directly, without ever putting it in the queue. In the first example, A and B each find the queue empty, each create a buffer and each go on to the copy. In the second, one takes the queued buffer and the other creates its own. After the creation there is no second pop left that could fail, so the branch that handled a failed pop goes away.

I considered keeping the size check and retrying the creation after a timed-out pop. That would fix the null result, but the request path would still lose 20 ms first, and the new buffer would still be open to other callers. Holding one lock across the size read and the pop would need a new operation on the queue class, which is more than this problem calls for. A non-waiting pop is already possible, because `Pop` takes its timeout in milliseconds and checks for an element before it waits.

PutBuffer has a related weakness. When the size it reads is not below `kTrimAt`, it pops one buffer and drops both that one and the returned one. If requests drain the queue between the size read and the pop, the pop waits its timeout on the framework thread, `trimmed` holds nothing, and the returned buffer is still reset. With a size read of 6 and a queue that is empty by the time of the pop, the pool ends up with 0 buffers just when demand is highest. I make this pop non-waiting too, and when it yields nothing I push the returned buffer. The same sequence then leaves 1 queued. When the queue still holds its 6, one is popped, both are dropped and 5 remain, as today.

Several results stay as they are for a caller running alone. A failed creation still logs "new buffer is nullptr" and returns nullptr. A buffer that the image does not fit still goes through the same copy and leaves the pool on failure, so a request with too large an image still gets null. An empty pool still serves a request and has nothing queued afterwards, because the old push and pop cancelled each other out.

Two differences can be noticed. The verbose message about a new buffer now reports a queue size that does not include that buffer, so a lone request on an empty pool logs 0 where it logged 1. Also, a request that loses a race and then cannot create a buffer fails immediately, where it used to wait for a returned one. I accept that, since creation is the normal fallback for an empty queue. Under contention the pool may own a few more buffers, and the trimming in PutBuffer is there to bring the number down again.

The comments that describe the detour through the queue have to change with the code. A test should pin the single-threaded results: a buffer from an empty pool with a queued count of 0 afterwards, and 5 queued after a return to 6. A second test can run two threads that call GetBuffer on an empty pool over many rounds and check that neither ever receives null for a valid image.

@@ -4,6 +4,9 @@
  * and copies the caller's image into it, and PutBuffer queues it again or shrinks the queue.
  * GetBuffer creates a buffer when it finds the queue empty, so it also works before
  * AllocateBuffer.
+ *
+ * Requests and frame completions run at once, so a size read from the queue may be stale when it
+ * is used. Whether a buffer is queued is therefore decided by a pop that does not wait.
  */
 #include "feature/node/KIVNode/TinyBufferPool.h"
 
@@ -12,6 +15,13 @@
 namespace Kiv {
 namespace Adapter {
 namespace Node {
+
+namespace {
+
+// Pop timeout that takes a queued buffer if there is one and gives up at once if there is none.
+constexpr long kNoWaitMs = 0;
+
+} // namespace
 
 void TinyBufferPool::AllocateBuffer(ChiImageList*& imageList)
 {
@@ -32,27 +42,24 @@
 
 std::shared_ptr<ZqCamera::ICameraBuffer> TinyBufferPool::GetBuffer(ChiImageList*& imageList)
 {
-    if (m_tinyCamBufferQue.Size() <= 0) {
-        std::shared_ptr<ZqCamera::ICameraBuffer> grown =
-            ZqCamera::CameraBufferConvert::ChiImageToNewBuffer(imageList, kBufferName);
-        if (grown == nullptr) {
+    std::shared_ptr<ZqCamera::ICameraBuffer> buffer;
+    std::optional<std::shared_ptr<ZqCamera::ICameraBuffer>> popped = m_tinyCamBufferQue.Pop(kNoWaitMs);
+    if (popped.has_value()) {
+        buffer = std::move(*popped);
+    } else {
+        // Nothing is queued, or other requests were faster: create a buffer instead of waiting for
+        // one to come back.
+        buffer = ZqCamera::CameraBufferConvert::ChiImageToNewBuffer(imageList, kBufferName);
+        if (buffer == nullptr) {
             KIV_LOG_ERROR("new buffer is nullptr");
             return nullptr;
         }
-        // The new buffer goes through the queue like the others, so a concurrent caller may take
-        // it before the pop below.
-        m_tinyCamBufferQue.Push(grown);
+        // The new buffer belongs to this caller from the start. It first enters the queue when
+        // PutBuffer brings it back, so no concurrent caller can take it before.
         KIV_LOG_VERBOSE("new buffer = %p, CreateBuffer m_tinyCamBufferQue size = %d",
-                        static_cast<void*>(grown.get()), m_tinyCamBufferQue.Size());
+                        static_cast<void*>(buffer.get()), m_tinyCamBufferQue.Size());
     }
 
-    std::optional<std::shared_ptr<ZqCamera::ICameraBuffer>> popped = m_tinyCamBufferQue.Pop(kPopTimeoutMs);
-    if (!popped.has_value()) {
-        KIV_LOG_ERROR("get camera buff from Queue failed");
-        return nullptr;
-    }
-
-    std::shared_ptr<ZqCamera::ICameraBuffer> buffer = std::move(*popped);
     const int ret = ZqCamera::CameraBufferConvert::CopyImageToTinyBuffer(imageList, buffer);
     if (ret != 0) {
         // The buffer leaves the pool: its content is not known to be whole.
@@ -68,13 +75,19 @@
     const int32_t size = m_tinyCamBufferQue.Size();
     KIV_LOG_VERBOSE("m_tinyCamBufferQue size = %d", size);
     // With 5 queued, the returned buffer makes 6; with 6 queued, one is popped and both are
-    // dropped, leaving 5.
+    // dropped, leaving 5. Requests may empty the queue after the size was read; the returned buffer
+    // is then kept.
     if (size < kTrimAt) {
         m_tinyCamBufferQue.Push(buffer);
         return;
     }
     // Enough buffers are queued: drop one queued and the returned one.
-    std::optional<std::shared_ptr<ZqCamera::ICameraBuffer>> trimmed = m_tinyCamBufferQue.Pop(kPopTimeoutMs);
+    std::optional<std::shared_ptr<ZqCamera::ICameraBuffer>> trimmed = m_tinyCamBufferQue.Pop(kNoWaitMs);
+    if (!trimmed.has_value()) {
+        // The queue ran empty in the meantime, so the returned buffer is needed after all.
+        m_tinyCamBufferQue.Push(buffer);
+        return;
+    }
     trimmed.reset();
     buffer.reset();
     KIV_LOG_VERBOSE("resize m_tinyCamBufferQue");
